The fixture that pins a save for the grid tests coordinates two threads with a mutex, a condition variable and three separate flags, one of them atomic and read outside the mutex. That is a lot of shared state for two one-time events: the table is held, and the test ends the save. Make this handshake simpler to read and check, with less state. `StartSave` must still return once the table is held, the two-minute bound must stay, and `EndSave` must still report whether a change waited. A test that stops early should not destroy the fixture with an unjoined thread.

`StartSave` runs a worker that takes an `ExportHold`, tells the test that it has the table, and then waits until the test ends the save or two minutes pass. `EndSave` wakes the worker, joins it and answers whether the hold lasted until that moment. The behaviour is right, but the mechanism is wider than the job: `mutex_`, `changed_`, `holding_`, `ending_` and `released_` all have to be read together before one can see that no wake-up is lost and no flag is read too early.

The most awkward piece is `released_`. The worker sets it after its bounded wait, and `EndSave` reads it before taking the mutex, which is why it is atomic while the two flags beside it are plain. The reading is sound, because nothing else ends the wait early, but the reader has to work that out. In substance `released_` is the worker's result, namely whether its wait ended by request or by running out of time, and it travels through a side channel because a `std::thread` returns nothing.

Each of the two signals happens once and goes one way, which is exactly what a promise and its future express. So I give the worker one promise to fulfil when it holds the table, let it wait on the future of `ending_`, and start it with `std::async` so that its answer comes back as a `bool`. I considered only moving the read of `released_` under the mutex. That would allow a plain flag, but it would keep all five members and the predicates, so the handshake would be no easier to check.

With an ordinary save, the test calls `EndSave` well within the bound. Today `released_` is still false at that point, so `heldThroughout` is true. With futures, `ending_.set_value()` makes the worker's `wait_for` return `std::future_status::ready`, the comparison is true, and `save_.get()` gives true. If instead a change blocks the test's thread on the save, the two minutes run out first. Today `released_` becomes true and `EndSave` answers false. With futures, `wait_for` returns `timeout`, the worker returns false, and `EndSave` answers false as well, even though it fulfils `ending_` afterwards.

The order of the release matters, because a test probably reads the table straight after `EndSave` and expects the queued edits to be there. `hold` is a local of the worker's function, so it is destroyed before the function's result becomes available, and `save_.get()` therefore returns only after the table is let go. That matches what `join` guarantees now. The slot is still freed after that point, so the grid shows the save for as long as the table is held.

I move the first promise into the worker rather than capture it by reference. If it stayed a local of `StartSave`, the test's thread could wake and destroy it while `set_value` was still finishing on the worker. Moving it needs a `mutable` lambda, since `set_value` is not const. `std::launch::async` is spelt out because a deferred task would never run before `held.wait()`, and `StartSave` would then wait forever.

Early exits improve too. If an assertion returns from a test before `EndSave`, the fixture destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. I declare `ending_` after `save_`, so it is destroyed first: the abandoned promise makes the worker's future ready, the worker finishes, and the destructor of `save_` waits for it. The fixture's tear-down runs before that and may itself wait on the held table, up to the same bound; that still has to be checked and is no different from today.

The `ending_` promise serves one save per fixture object, and a second `StartSave` on it would throw from `get_future`. That narrows nothing useful, since `ending_` today stays true once set, so a second worker would not hold the table either. No new test is needed: the callers that expect `EndSave()` to be true already pin the normal path, and provoking the false answer would cost two minutes. The atomic, mutex and condition variable headers have no further use here, while `<future>` and `<utility>` come in.

@@ -3,11 +3,10 @@
 // undo step each; changes that would wait for the save on the window's
 // thread (rows, columns) are refused at once, the save's slot saying so.
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "frontend/followed_edit.h"
 #include "c_api/spreadsheet_c_full/package.h"
@@ -28,28 +27,22 @@
         SetSlotLabel(grid_, slot_, u"Saving");
         grid_->saveSlot = slot_;
         auto* wrapper = static_cast<SpreadsheetWrapper*>(Handle());
-        save_ = std::thread([this, wrapper] {
+        std::promise<void> holding;
+        const std::future<void> held = holding.get_future();
+        save_ = std::async(std::launch::async, [wrapper, holding = std::move(holding),
+                                                ending = ending_.get_future()]() mutable {
             spreadsheet::c_api::ExportHold hold(wrapper);
-            std::unique_lock<std::mutex> lock(mutex_);
-            holding_ = true;
-            changed_.notify_all();
+            holding.set_value();
             // Released when the test ends the save, or, should a change wait
             // for it, after a bound that only keeps the test from hanging.
-            changed_.wait_for(lock, std::chrono::minutes(2), [&] { return ending_; });
-            released_ = true;
+            return ending.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
         });
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return holding_; });
+        held.wait();
     }
     // False when a change waited for the save.
     bool EndSave() {
-        const bool heldThroughout = !released_;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ending_ = true;
-        }
-        changed_.notify_all();
-        save_.join();
+        ending_.set_value();
+        const bool heldThroughout = save_.get();
         grid_->saveSlot = -1;
         FreeSlot(grid_, slot_);
         return heldThroughout;
@@ -61,11 +54,11 @@
     }
 
 private:
-    std::thread save_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool holding_ = false, ending_ = false;
-    std::atomic<bool> released_ = false;
+    // The save's worker: true when it held the table until the test ended it.
+    std::future<bool> save_;
+    // After save_, so destroyed before it: a worker that a test left running
+    // then ends, and save_ waits for it.
+    std::promise<void> ending_;
     int slot_ = -1;
 };
 
